MemberMethodBlocks and MethodBlocks do more allocation and copying than their result needs. The returned list grows one block at a time, although its greatest length is known in advance. The longest texts that combine fixed Portuguese wording with formatted numbers or formulas are built through intermediate strings, which are copied again as the text grows. This work probably repeats for every column a memorial covers. Please build both lists and these long texts without the repeated growth and copying. Every paragraph must keep its exact wording, number format, order and style.

Both functions start from an empty `std::vector<Block> blocks` and call `push_back` once per paragraph. Nothing tells the vector how many blocks are coming, so it grows by reallocation and moves every block already stored each time. A `Block` is a variant whose alternatives include `SectionFigure`, `ChartFigure` and `ContourFigure`, so each slot is as large as the largest of those, even though these lists hold only paragraphs.

The count is known before the first `push_back`. A member list has ten items at most, the last of them only for a design, and then a closing note, which makes eleven. A section list has eight items at most and the note, which makes nine. The only thing that varies is the search text, which depends on `task == Task::Design`.

The second cost is in how the long texts are composed. `DetailingText` is a literal, plus `N(1.2)`, plus a much longer literal. The first `+` inserts the leading literal in front of the short number string, which outgrows that string's buffer. The second `+` appends the remaining text, which probably outgrows the new buffer as well. The opening words are therefore copied again just to make room for what follows.

The limit-state item of the member list goes further. It composes the diagram wording, inserts the opening sentence in front of it, appends the steel sentence, and finally appends `PlaneText()`. `PlaneText()` returns a `std::string`, so that long fixed paragraph is first copied from its literal into a temporary of its own and then copied a second time into the item. The temporary serves no purpose there, because the text never changes.

For the vector I call `reserve` with the upper bound, eleven in one function and nine in the other. I could compute the exact number from `task`, but that would save a single unused slot on a check and add a condition to keep in step with the one further down. A fixed bound with a comment saying what it counts is easier to maintain. If somebody later adds an item and forgets the number, the vector simply grows as it does today, and the result stays correct.

For the texts I add a small helper, `Joined`, which takes the pieces as `std::string_view`, adds up their sizes, reserves that length once and appends them in order. The alternative that changes least is to keep the `+` chains and start each from a string with a guessed capacity. That guess would be wrong whenever the wording is edited, and it would waste memory on the shorter texts. Summing the sizes costs very little and always fits.

`PlaneText` becomes a function that returns a `std::string_view` over its literal. The literal has static storage, so the view stays valid after the function returns. In the member list the paragraph is then copied once, straight into the finished item. In the section list it is an item of its own, and because the conversion from `std::string_view` to `std::string` is explicit, the call there has to spell out `std::string(PlaneText())`. That is one construction, which is the same as what happens now.

I apply `Joined` to the five longest composed texts: the detailing text, the two limit-state items, the situations item and the minimum-moment item. The shorter ones, such as the γn sentence in the member list, which ends with `GammaNFormula(format) + "."`, stay with `+`. They have less text to recopy, and the operator reads well for a single formula.

The limit-state items have a branch in the middle, because the diagram wording depends on `block`. I give that wording a local `diagram` string and pass it as one piece. This still costs a string of its own, but a short one. Removing it would mean writing the surrounding sentence twice, or splitting the branch into several conditional pieces, and neither is worth the loss in clarity.

The point to be careful about is lifetime, since `Joined` receives views and some of them point into temporaries. `N(1.2)` and `MinimumMomentFormula("Nd", "h", format)` return strings that live until the end of the full expression containing the call. `Joined` reads all its pieces and returns an owning `std::string` within that expression, so no view outlives its source. The comment on the helper says so, because somebody might otherwise be tempted to store the list of pieces in a variable first.

As an example, take a member list for `Task::Design`, with a standard library that doubles the vector's capacity from one. Its eleven blocks pass through capacities 1, 2, 4, 8 and 16. That is five allocations, and 1 + 2 + 4 + 8 = 15 moves of blocks that were already in place. With `reserve(11)` there is one allocation and none of those moves. For a section list on `Task::Check`, the eight blocks need four allocations and seven such moves today, and one allocation and no such moves afterwards.

For the text side, take `DetailingText` with a comma as the decimal separator, where `N(1.2)` should give "1,2". Today the result contains "máx(2 cm; φ; 1,2·dmax)", reached by inserting the opening words before "1,2" and then appending the rest. With `Joined` the three pieces are the opening words, "1,2" and the rest, in the same order, so the result is the same sequence of bytes. It is written into a buffer already reserved for the full length.

Callers see no difference. Both signatures stay as they are, and `outline.add` still receives a `std::vector<Block>` with the same paragraphs in the same order. Only the spare capacity of that vector can differ, and a caller has no reason to depend on it. The includes need `<string_view>` and `<initializer_list>` for the helper's parameter, and `<cstddef>` for `std::size_t`.

A test should pin the text rather than the number of allocations, which depends on the library. It should compare complete paragraphs for both values of `nbr::StressBlock`, both tasks and at least one comma and one point number format. The likeliest mistake in this rewrite is a lost space or comma where two pieces meet, such as after "com o diagrama " or before ", aço elastoplástico", so the limit-state items deserve exact comparisons. The block counts, eleven and nine for a design and one fewer for a check, are worth asserting too, since the reserved sizes rest on them.

@@ -9,7 +9,10 @@
  */
 #include "memorial/methodtext.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "memorial/formulas.h"
 #include "memorial/quantities.h"
@@ -17,6 +20,17 @@
 namespace memorial {
 
 namespace {
+
+// The pieces one after the other, in a string reserved once at its final length. They are read
+// before the call returns, so a piece may be a temporary of the calling expression.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 // Fixed text shared by both lists: how the bars are laid out and which height resists each moment.
 std::string SectionText() {
@@ -27,8 +41,8 @@
 }
 
 // Shared by both lists. MemberMethodBlocks appends it to the limit-state item, while MethodBlocks
-// gives it an item of its own.
-std::string PlaneText() {
+// gives it an item of its own. A view of the literal, so that appending it copies it only once.
+std::string_view PlaneText() {
   return "O plano de ruína é aquele em que a força resistente NRd iguala a força de cálculo, "
          "achado pela raiz exata de NRd, que nunca diminui ao longo do caminho dos polos; em "
          "flexão oblíqua (17.2.5), o plano cuja direção dá o momento resistente (MRx, MRy) na "
@@ -43,13 +57,14 @@
   const auto N = [&](double value) { return Number(value, format); };
   // Only the 1.2 factor on dmax goes through Number, so it follows the document's number format;
   // the other factors are literal text.
-  return "Detalhamento, cada regra decide o veredito: φ ≥ 10 mm e φ ≤ bmin/8 (18.4.2.1); em "
-         "cada face, espaçamento livre ≥ máx(2 cm; φ; " +
-         N(1.2) +
-         "·dmax) e entre eixos ≤ "
-         "mín(2·bmin; 40 cm) (18.4.2.2); as barras dentro do concreto e os cobrimentos (7.4.7); "
-         "estribos φt ≥ máx(5 mm; φ/4) espaçados de no máximo mín(20 cm; bmin; 12·φ) (18.4.3); "
-         "grampos nas barras que o estribo não protege contra a flambagem (18.2.4).";
+  return Joined(
+      {"Detalhamento, cada regra decide o veredito: φ ≥ 10 mm e φ ≤ bmin/8 (18.4.2.1); em "
+       "cada face, espaçamento livre ≥ máx(2 cm; φ; ",
+       N(1.2),
+       "·dmax) e entre eixos ≤ "
+       "mín(2·bmin; 40 cm) (18.4.2.2); as barras dentro do concreto e os cobrimentos (7.4.7); "
+       "estribos φt ≥ máx(5 mm; φ/4) espaçados de no máximo mín(20 cm; bmin; 12·φ) (18.4.3); "
+       "grampos nas barras que o estribo não protege contra a flambagem (18.2.4)."});
 }
 
 // Both lists add this text only for a design.
@@ -71,15 +86,18 @@
     return Paragraph{std::move(text), TextStyle::Body, true};
   };
   std::vector<Block> blocks;
+  // Ten items at most, the last of them only for a design, and the closing note.
+  blocks.reserve(11);
   blocks.push_back(item(SectionText()));
   // The stress-block choice picks the concrete wording: the rectangular block carries the 0.9
   // reduction on inclined planes, while the parabola-rectangle cites only its clause.
-  blocks.push_back(item(
-      "Estado-limite último com os domínios de deformação de 17.2.2, concreto com o diagrama " +
-      std::string(block == nbr::StressBlock::Rectangular
-                      ? "retangular (" + N(0.9) + "·αc·fcd nos planos inclinados, 17.2.2 e)"
-                      : "parábola-retângulo (8.2.10.1)") +
-      ", aço elastoplástico perfeito (8.3.6). " + PlaneText()));
+  const std::string diagram =
+      block == nbr::StressBlock::Rectangular
+          ? Joined({"retangular (", N(0.9), "·αc·fcd nos planos inclinados, 17.2.2 e)"})
+          : "parábola-retângulo (8.2.10.1)";
+  blocks.push_back(item(Joined(
+      {"Estado-limite último com os domínios de deformação de 17.2.2, concreto com o diagrama ",
+       diagram, ", aço elastoplástico perfeito (8.3.6). ", PlaneText()})));
   blocks.push_back(
       item("Esbeltez em cada direção λ = le·√12/h (15.8.2); acima de 90 os "
            "métodos aproximados não valem e o pilar é recusado (15.8.3.3)."));
@@ -96,12 +114,12 @@
           : "Efeitos locais de 2ª ordem pelo método da rigidez κ aproximada (15.8.3.3.3): "
             "Md,tot = αb·M1d,A*/(1 − λ²/(120·κ/ν)) ≥ M1d,A*, com κ = 32·(1 + 5·Md,tot/(h·Nd))·ν, "
             "resolvido exatamente (raiz positiva de uma equação do 2º grau)."));
-  blocks.push_back(
-      item("Situações verificadas, cada uma em flexão oblíqua à força de cálculo: topo, base, "
-           "intermediária (quando há 2ª ordem ou cargas transversais) e a envoltória mínima "
-           "(Mx/Mx,mín,tot)² + (My/My,mín,tot)² = 1 (11.3.3.4.3, 15.3.2), com M1d,min = " +
-           MinimumMomentFormula("Nd", "h", format) +
-           " acrescido da 2ª ordem da direção quando λ > 35."));
+  blocks.push_back(item(Joined(
+      {"Situações verificadas, cada uma em flexão oblíqua à força de cálculo: topo, base, "
+       "intermediária (quando há 2ª ordem ou cargas transversais) e a envoltória mínima "
+       "(Mx/Mx,mín,tot)² + (My/My,mín,tot)² = 1 (11.3.3.4.3, 15.3.2), com M1d,min = ",
+       MinimumMomentFormula("Nd", "h", format),
+       " acrescido da 2ª ordem da direção quando λ > 35."})));
   blocks.push_back(
       item("Menor dimensão (13.2.3): abaixo de 19 cm os esforços são multiplicados "
            "por γn = " +
@@ -132,22 +150,24 @@
     return Paragraph{std::move(text), TextStyle::Body, true};
   };
   std::vector<Block> blocks;
+  // Eight items at most, the last of them only for a design, and the closing note.
+  blocks.reserve(9);
   blocks.push_back(item(SectionText()));
   // For the parabola-rectangle, 0.85 goes through Number twice: once in the stress formula and
   // once in the plateau.
-  blocks.push_back(item(
-      "Estado-limite último com os domínios de deformação e os polos A, B e C de 17.2.2; "
-      "concreto sem resistência à tração, com o diagrama " +
-      std::string(block == nbr::StressBlock::Rectangular
-                      ? "retangular simplificado: αc·fcd na altura λ·x (17.2.2)"
-                      : "parábola-retângulo: " + N(0.85) + "·fcd·[1 − (1 − εc/εc2)^n] até εc2 e " +
-                            N(0.85) + "·fcd até εcu (8.2.10.1)") +
-      "; aço elastoplástico perfeito, igual na tração e na compressão (8.3.6). Com o diagrama "
-      "retangular, nos planos de deformação inclinados a tensão é " +
-      N(0.9) +
-      "·αc·fcd "
-      "(17.2.2 e)."));
-  blocks.push_back(item(PlaneText()));
+  const std::string diagram =
+      block == nbr::StressBlock::Rectangular
+          ? "retangular simplificado: αc·fcd na altura λ·x (17.2.2)"
+          : Joined({"parábola-retângulo: ", N(0.85), "·fcd·[1 − (1 − εc/εc2)^n] até εc2 e ",
+                    N(0.85), "·fcd até εcu (8.2.10.1)"});
+  blocks.push_back(item(Joined(
+      {"Estado-limite último com os domínios de deformação e os polos A, B e C de 17.2.2; "
+       "concreto sem resistência à tração, com o diagrama ",
+       diagram,
+       "; aço elastoplástico perfeito, igual na tração e na compressão (8.3.6). Com o diagrama "
+       "retangular, nos planos de deformação inclinados a tensão é ",
+       N(0.9), "·αc·fcd (17.2.2 e)."})));
+  blocks.push_back(item(std::string(PlaneText())));
   blocks.push_back(
       item("Menor dimensão (13.2.3): abaixo de 19 cm os esforços são multiplicados por γn = " +
            GammaNFormula(format) +
@@ -155,12 +175,13 @@
            "abaixo de 360 cm² não são admitidas."));
   // Unlike the member list, this states that a section without My is checked in x only, with
   // Md,cálc = max(|Mx|; M1d,min).
-  blocks.push_back(item("Momento mínimo de primeira ordem (11.3.3.4.3): M1d,min = " +
-                        MinimumMomentFormula("Nd", "h", format) +
-                        ", h em cm, em cada direção. Sem My só a direção "
-                        "x é verificada, com Md,cálc = max(|Mx|; M1d,min); com My, a envoltória "
-                        "(Mx/M1d,min,x)² + (My/M1d,min,y)² = 1 deve caber no contorno "
-                        "resistente."));
+  blocks.push_back(item(Joined(
+      {"Momento mínimo de primeira ordem (11.3.3.4.3): M1d,min = ",
+       MinimumMomentFormula("Nd", "h", format),
+       ", h em cm, em cada direção. Sem My só a direção "
+       "x é verificada, com Md,cálc = max(|Mx|; M1d,min); com My, a envoltória "
+       "(Mx/M1d,min,x)² + (My/M1d,min,y)² = 1 deve caber no contorno "
+       "resistente."})));
   blocks.push_back(
       item("Armadura longitudinal (17.3.5.3): As,min = " + MinimumSteelFormula("Nd", format) +
            "; As,max = 4 % de Ac. A norma admite 8 % de Ac contando as regiões de emenda; "
